The tests of the history window leave much of what it promises unchecked. Only money and visitors are ever read off the chart, so experience, mood or company profit could show the wrong figure unnoticed. New days are followed only while the whole game is in view, and the bar under the chart is not used at all. Please cover the reading of all five series, a month's view as days arrive both at the latest day and on older ones, zoom requests outside the allowed range, and games shorter than a month. The existing checks should stay.

The window has two jobs: it shows one series of figures at a time, and it shows a stretch of days that can be smaller than the game. The present checks are strongest where these two jobs are simplest. The follow-the-days check ends with 100 days shown out of 100, which is the whole game, and the pointer check reads money on the last of 400 days. A window that handled only these cases would still look correct.

The series are the first gap. The history keeps five figures a day, and the window picks one of them by its index in the list. An index that is off by one, or two figures that are swapped, shows only if someone reads the series concerned. Experience, mood and the companies' profit have no reading checked, so a mix-up among those three passes today.

To close that gap I need days on which the five figures all differ. The fixture's play() is a poor source, because it moves money only and fixes the visitors at 7. History has a public assign() that takes whole HistoryDay records, the way a loaded game brings its own. I use it with two days: the last of December 2000 with the figures 101 to 105, and the first of January 2001 with 201 to 205.

With those two days the expected readings are easy to state. Under the pointer at the right edge, series 0 must read "01.01.2001: Деньги — 201", and series 3 must read "01.01.2001: Прибыль компаний — 204". If the window took the neighbouring series it would give 203 or 205, and if it took the day before it would give 104. I write the names out in the test instead of taking them from History::kSeriesNames, because the player reads these words and a shared table would agree with itself after any change.

All the figures stay below a thousand on purpose. The thousands are parted by a no-break space, and the pointer check already pins that for 4090. I also leave negative profit out, because neither the existing checks nor the header say how the window writes a minus sign, and an expectation about it would be a guess.

The second gap is the partial view. The comment on refresh() says that the window keeps showing the latest day if it did. That sentence has two halves, and the check that ends at 100 of 100 exercises neither of them: when everything is in view, the first day is 0 before and after. A month's view is where the two halves part.

Take 100 days and the month button. The view is then days 70 to 99, counted from 0. Five more days arrive, and the window has to show 30 days from day 75, with the span line reading "Показано: 30 дней из 105". The pointer at the right edge must read day 104, which is 21.04.2000 with money 1140. A window that forgot to move would still start at 70 and read a day five days old.

Then I send the view back to the start with the bar. It shows days 0 to 29, and the right edge reads 02.02.2000 with money 390. When five more days arrive the view must not move, because the player is looking at old days and should not be dragged to the end. After that the bar goes to its other end, day 80 of 110, and one further day must take the view to 81, which shows that following resumes once the latest day is back in view.

I find the bar by its type, because I know of no object name for it. The window holds a single QScrollBar of its own, and the combo box probably creates none before its list is opened, so the lookup should be unambiguous. I use the bar's minimum() and maximum() and not day numbers, so the test does not depend on the bar counting in days. It depends only on the ends of the bar being the ends of the history.

The third gap is the limits of the zoom. zoomTo() is documented as showing a month at least and the whole history at most, with the latest day kept in view. With 400 days, a request for 100 gives first day 300, a request for 1 gives 30 days from 370, and a request for 1000 gives 400 days from 0. I start from the whole game, so the latest day in view and the latest day of the history are the same one and the expectations have only one meaning.

A game shorter than a month deserves its own case, since there the two limits contradict each other: the month asks for at least 30 days while the history holds only 10. The history has to win, because there are no other days to draw. Each of the three buttons must therefore leave 10 days from day 0. After 25 more days the whole game is 35 days, and from then on the month button really cuts the view, to 30 days from day 5. I press the whole-game button last before the game grows, so that it is clear what the window should follow.

Several of these cases need the pointer over the last day in view, and two existing tests already work out that same point by hand. I put it into one fixture helper and let those two tests use it as well. The helper goes through the middle of the chart first. Qt may ignore a mouse move to the position where the pointer already is, and the follow test points at the same pixel more than once, so a detour guarantees that a real move arrives. The detour changes nothing for the two older tests, since they look at the reading only after the pointer has reached the edge.

I considered adding these steps to the existing pointer test instead. It already walks through the month, wheel, year and whole-game zooms in one sequence, and each further step would depend on the state left by the one before. Separate tests start from a new game, so a failure names the promise that broke. In the existing test I add only the span line after the month button, "Показано: 30 дней из 400", because the line that says how much is shown is most useful when that is not everything.

Everything here is driven through the public interface that the tests already use, together with zoomTo() and assign(), which the headers declare. No existing expectation is loosened, and the 4090 reading keeps its no-break space. What still has to be confirmed by running the suite is the bar: the expectations assume that moving it shifts the view at once, which the description of the window suggests but the present checks never touch.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -59,6 +61,13 @@
             game().history.record(s);
         }
     }
+    // Puts the pointer two pixels from the chart's right edge, over the last day in view. It goes by
+    // way of the middle, so that it arrives by a real move even if it was left at the edge before.
+    void pointAtLastDayInView(HistoryWindow* w) {
+        QWidget* chart = w->chart();
+        moveOver(chart, chart->rect().center());
+        moveOver(chart, QPoint(chart->width() - 2, chart->height() / 2));
+    }
     QString label(HistoryWindow* w, const char* name) {
         return w->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
@@ -128,14 +137,30 @@
     EXPECT_EQ(label(w, "historySpan"), QStringLiteral("Показано: 100 дней из 100"));
 }
 
+TEST_F(HistoryWindowTest, EverySeriesReadsItsOwnFigureOfTheDay) {
+    // Day, month and year, then the five figures in the list's order. No two figures are alike, so
+    // a reading taken from another series or from the day before cannot pass for the right one.
+    game().history.assign(0, {HistoryDay{30, 11, 2000, 101, 102, 103, 104, 105},
+                              HistoryDay{0, 0, 2001, 201, 202, 203, 204, 205}});
+    HistoryWindow* w = opened();
+    EXPECT_EQ(w->daysShown(), 2);
+    pointAtLastDayInView(w);
+    const QStringList names{QStringLiteral("Деньги"), QStringLiteral("Опыт"), QStringLiteral("Настроение"),
+                            QStringLiteral("Прибыль компаний"), QStringLiteral("Посетители")};
+    for (int i = 0; i < History::kSeriesCount; ++i) {
+        w->chooseSeries(i);
+        EXPECT_EQ(label(w, "historyReading"), QStringLiteral("01.01.2001: %1 — %2").arg(names.at(i)).arg(201 + i));
+    }
+}
+
 TEST_F(HistoryWindowTest, ThePointerReadsADayAndTheViewZoomsFromAMonthToTheWholeGame) {
     play(400);
     HistoryWindow* w = opened();
     QWidget* chart = w->chart();
     EXPECT_EQ(w->daysShown(), 400);
-    // Two pixels from the right edge falls on the last of the 400 days. The thousands are parted
-    // by a no-break space, which a plain space in the expected text would not match.
-    moveOver(chart, QPoint(chart->width() - 2, chart->height() / 2));
+    // The thousands are parted by a no-break space, which a plain space in the expected text would
+    // not match.
+    pointAtLastDayInView(w);
     EXPECT_EQ(label(w, "historyReading"), QStringLiteral("08.03.2001: Деньги — 4\u00A0090"));
     // The pointer has not moved, so the reading must be redone for the same day when the series
     // changes.
@@ -145,6 +170,7 @@
     w->findChild<QPushButton*>(QStringLiteral("historyMonth"))->click();
     EXPECT_EQ(w->daysShown(), 30);
     EXPECT_EQ(w->firstDayShown(), 370) << "the latest days in view";
+    EXPECT_EQ(label(w, "historySpan"), QStringLiteral("Показано: 30 дней из 400"));
     // The wheel out shows more days, never more than the whole game; in again, never less than a month.
     QWheelEvent out(QPointF(chart->width() / 2.0, 10), chart->mapToGlobal(QPointF(chart->width() / 2.0, 10)),
                     QPoint(), QPoint(0, -120 * 20), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -172,6 +198,70 @@
     EXPECT_EQ(label(w, "historySpan"), QStringLiteral("Показано: 400 дней из 400"));
 }
 
+// New days move a month's view along only while it shows the latest day; a view of older days stays.
+TEST_F(HistoryWindowTest, AMonthsViewFollowsTheLatestDayButStaysOnOlderOnes) {
+    play(100);
+    HistoryWindow* w = opened();
+    w->findChild<QPushButton*>(QStringLiteral("historyMonth"))->click();
+    EXPECT_EQ(w->firstDayShown(), 70);
+    play(5);
+    ui_.windows().refreshStatus();
+    EXPECT_EQ(w->daysShown(), 30);
+    EXPECT_EQ(w->firstDayShown(), 75);
+    EXPECT_EQ(label(w, "historySpan"), QStringLiteral("Показано: 30 дней из 105"));
+    pointAtLastDayInView(w);
+    EXPECT_EQ(label(w, "historyReading"), QStringLiteral("21.04.2000: Деньги — 1\u00A0140"));
+
+    auto* bar = w->findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(w->firstDayShown(), 0);
+    play(5);
+    ui_.windows().refreshStatus();
+    EXPECT_EQ(w->daysShown(), 30);
+    EXPECT_EQ(w->firstDayShown(), 0) << "the player is reading old days";
+    pointAtLastDayInView(w);
+    EXPECT_EQ(label(w, "historyReading"), QStringLiteral("02.02.2000: Деньги — 390"));
+
+    // Back at the latest day, the view follows again.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(w->firstDayShown(), 80);
+    play(1);
+    ui_.windows().refreshStatus();
+    EXPECT_EQ(w->firstDayShown(), 81);
+}
+
+TEST_F(HistoryWindowTest, AZoomKeepsBetweenAMonthAndTheWholeGame) {
+    play(400);
+    HistoryWindow* w = opened();
+    w->zoomTo(100);
+    EXPECT_EQ(w->daysShown(), 100);
+    EXPECT_EQ(w->firstDayShown(), 300);
+    w->zoomTo(1);
+    EXPECT_EQ(w->daysShown(), 30);
+    EXPECT_EQ(w->firstDayShown(), 370);
+    w->zoomTo(1000);
+    EXPECT_EQ(w->daysShown(), 400);
+    EXPECT_EQ(w->firstDayShown(), 0);
+}
+
+TEST_F(HistoryWindowTest, AGameShorterThanAMonthIsShownWhole) {
+    play(10);
+    HistoryWindow* w = opened();
+    // The whole game comes last, so that it is what the window follows when the game grows.
+    for (const char* button : {"historyMonth", "historyYear", "historyWhole"}) {
+        w->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        EXPECT_EQ(w->daysShown(), 10) << button;
+        EXPECT_EQ(w->firstDayShown(), 0) << button;
+    }
+    play(25);
+    ui_.windows().refreshStatus();
+    EXPECT_EQ(w->daysShown(), 35);
+    w->findChild<QPushButton*>(QStringLiteral("historyMonth"))->click();
+    EXPECT_EQ(w->daysShown(), 30);
+    EXPECT_EQ(w->firstDayShown(), 5);
+}
+
 // A game loaded while the window is open brings its own history, shorter or none at all.
 TEST_F(HistoryWindowTest, AGameLoadedWhileItIsOpenShowsItsOwnHistory) {
     play(400);
@@ -179,7 +269,7 @@
     // A year's view and a pointer resting on a late day are both left behind when the history is
     // emptied, so neither may still point at days that are gone.
     w->findChild<QPushButton*>(QStringLiteral("historyYear"))->click();
-    moveOver(w->chart(), QPoint(w->chart()->width() - 2, w->chart()->height() / 2));
+    pointAtLastDayInView(w);
     game().history.reset(0);
     ui_.windows().refreshStatus();
     EXPECT_EQ(w->daysShown(), 0);
